The timer tests leave parts of the documented polling contract open. Stepped polls count callbacks only, so a `GetTimerWait` that disagrees with `PollTimer` can pass. The one late callback comes exactly ten periods late, which cannot show where the next period starts. The rate of 0 at creation is refused only while another timer exists. Please cover these cases, as well as a wait part-way through a period, a refused rate change keeping all settings, a new rate on a stopped timer, restarting, and polling without a timer. The main loop depends on these answers.

The timer has two entry points that must agree on what "due" means. `GetTimerWait` gives the milliseconds until the callback, with 0 meaning due, and `PollTimer` runs the callback when it is due. The main loop probably sleeps on the first and acts on the second. If they disagree, the loop either spins without firing or sleeps past a callback. The tests should therefore hold the two against each other, and today they do so only at a few chosen moments.

The weakest spot is `RunFor`. It steps the clock by one millisecond, calls `PollTimer` and throws the result away. The tests built on it look at `ticks` afterwards, so a wrong return value or a wrong wait in the middle of a run goes unnoticed. Most of the simulated time in these tests passes through that loop, which makes it the best place to strengthen.

I want a fixture member, `Poll`, that reads the up-time once, asks `GetTimerWait` whether the timer is due, polls with the same value, and then compares. The poll must fire exactly when the wait was 0, and `ticks` must rise by one when it fires and by zero otherwise. Reading the clock once matters, because a test that does not freeze the clock could otherwise ask the two functions about different milliseconds.

`Poll` returns what `PollTimer` returned, so it fits inside `EXPECT_TRUE` and `EXPECT_FALSE` without losing a check. I use `EXPECT_EQ` inside it rather than a fatal assertion, because fatal assertions need a void function. The up-time goes into the failure message, since a mismatch inside a run of several hundred polls is hard to place without it.

The alternative is to repeat wait checks by hand in each test. That would cover only the moments someone thought of, and the interesting failures lie on the millisecond before or after a due time. With the comparison in `RunFor`, each stepped millisecond is checked, and the existing counts of callbacks stay as they are.

The wrap test gains most from this. One of its start values is `0x80000000u - 20`, and with a period of 41 the second callback is due at `0x80000015`, past the sign boundary. A wait computed by comparing the two values as signed integers would answer 0 immediately after the first callback. The present lines check only that the first poll fires and that nine callbacks occur, so they would pass. With the new lines, the wait must be 41 at that moment, and the next stepped poll would also report the disagreement.

The first test checks the wait when it is a full 41, but not on its way down. I split its run of 40 milliseconds into 15 and 25. After 15 the wait has to be 26, and after 25 more it has to be 1, one millisecond before the callback that the following lines already expect. The total stays 40, so the count checks after it keep their meaning.

The late-callback test has a subtler gap. Its delay is 1000 milliseconds with a period of 100, so the late poll lands exactly on a multiple of the period. A timer that skips missed periods but keeps the old grid gives a wait of 100, and so does a timer that starts a fresh period at the late callback. The header promises the second behaviour, that the next run comes one period after now, and the present figures cannot tell the two apart.

A delay that is not a multiple separates them. Starting at 100 with a period of 100, the second callback is due at 200. Polling at 230 instead must leave a wait of 100 and put the third callback at 330. A grid-keeping timer would answer 70 and fire at 300. I add this as its own test and leave the ten-period case in place, because that one shows that missed callbacks are not made up. Running 99 milliseconds and then 1 more pins the exact due time.

The rate of 0 at creation has a similar problem. The last line of the single-timer test calls `CreateTimer(CountTick, 0, 1000)` while `timer` still exists, as the check of `timer->event` just before it shows. A null answer follows from the existing timer alone, so a `CreateTimer` that accepted a rate of 0 would pass. I keep that line, add a comment that says what it can prove, and make the same call in a new test where no timer exists.

In that new test I store the result in `timer` before asserting that it is null. If the refusal ever breaks, `TearDown` then destroys the unwanted timer, and the later tests do not fail for a reason that is not theirs. A following creation with a rate of 12 must succeed, which shows that a refused attempt does not occupy the only slot.

For `SetTimer` with a rate of 0, the present check reads only `period`, and it passes the same time span that the timer already has. A version that stored the rejected rate or span while leaving the period alone would pass. I pass a span of 500 instead, then expect the rate to be 10, the span 1000, the period 100 and the wait still 100. The next callback must come after 100 milliseconds. Changing the rate of a stopped timer also deserves a case: it must not start the timer, and after the immediate first callback the wait must be 100 rather than 41.

Two lifecycle cases remain. A timer stopped 30 milliseconds into its period must stay silent past its old due time, then fire at the first poll after `StartTimer` and count a full 41 from there. With no timer, before creation and after destroying a running one, polls must not fire and the wait must be `UINT32_MAX`. After the destruction I set `timer` to null, so that `TearDown` does not pass on a stale handle.

I leave out behaviour that the header does not settle, such as calling `StartTimer` on a timer that already runs or stopping the timer from inside its callback. Expectations there would be guesses about the implementation. Every new figure follows from the documented contract, from the division of the time span by the rate, or from checks that already stand, so the tests should hold without any change to the timer itself.

@@ -29,11 +29,22 @@
     DestroyTimer(timer);
     platform::testing::ReleaseClock();
   }
+  // Polls once at the current up-time and holds the timer's answers against each other: the poll
+  // fires exactly when the wait is 0, and only a poll that fires runs the callback, once.
+  bool Poll() {
+    const uint32_t now = GetSystemUpTime();
+    const bool due = GetTimerWait(now) == 0;
+    const int ticksBefore = ticks;
+    const bool fired = PollTimer(now);
+    EXPECT_EQ(fired, due) << "at up-time " << now;
+    EXPECT_EQ(ticks - ticksBefore, fired ? 1 : 0) << "at up-time " << now;
+    return fired;
+  }
   // Polls the way the main loop does: once per millisecond of hand-stepped time.
   void RunFor(uint32_t milliseconds) {
     for (uint32_t step = 0; step < milliseconds; ++step) {
       platform::testing::StepClock(1);
-      PollTimer(GetSystemUpTime());
+      Poll();
     }
   }
   TimerHandle timer = nullptr;
@@ -53,7 +64,11 @@
   EXPECT_TRUE(PollTimer(GetSystemUpTime()));
   EXPECT_FALSE(PollTimer(GetSystemUpTime()));
   EXPECT_EQ(GetTimerWait(GetSystemUpTime()), 41u);
-  RunFor(40);
+  // The wait counts down with the clock, to 1 just before the callback is due.
+  RunFor(15);
+  EXPECT_EQ(GetTimerWait(GetSystemUpTime()), 26u);
+  RunFor(25);
+  EXPECT_EQ(GetTimerWait(GetSystemUpTime()), 1u);
   EXPECT_EQ(ticks, 1);
   RunFor(1);
   EXPECT_EQ(ticks, 2);
@@ -72,7 +87,8 @@
     platform::testing::SetClock(start);
     timer = CreateTimer(CountTick, 24, 1000);
     StartTimer(timer);
-    EXPECT_TRUE(PollTimer(GetSystemUpTime()));  // at once, whatever the up-time
+    EXPECT_TRUE(Poll());  // at once, whatever the up-time
+    EXPECT_EQ(GetTimerWait(GetSystemUpTime()), 41u);
     RunFor(41 * 8);
     EXPECT_EQ(ticks, 9);
     DestroyTimer(timer);
@@ -88,10 +104,26 @@
   // One poll after 1000 ms of delay gives a single callback, not the ten periods missed. The next
   // one is due a full period of 100 later.
   platform::testing::StepClock(1000);  // a frame that took ten periods
-  EXPECT_TRUE(PollTimer(GetSystemUpTime()));
-  EXPECT_FALSE(PollTimer(GetSystemUpTime()));
-  EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(GetTimerWait(GetSystemUpTime()), 100u);
+  EXPECT_TRUE(Poll());
+  EXPECT_FALSE(Poll());
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(GetTimerWait(GetSystemUpTime()), 100u);
+}
+
+TEST_F(TimerTest, PeriodCountsFromALateCallback) {
+  platform::testing::SetClock(100);
+  timer = CreateTimer(CountTick, 10, 1000);
+  StartTimer(timer);
+  EXPECT_TRUE(Poll());
+  // The callback due at 200 runs at 230. The next one is due at 330, a full period after the late
+  // one, and not at 300.
+  platform::testing::StepClock(130);
+  EXPECT_TRUE(Poll());
+  EXPECT_EQ(GetTimerWait(GetSystemUpTime()), 100u);
+  RunFor(99);
+  EXPECT_EQ(ticks, 2);
+  RunFor(1);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(TimerTest, OnlyOneTimerExists) {
@@ -104,7 +136,17 @@
   tTimerRecord other;
   DestroyTimer(&other);  // not the timer: refused
   EXPECT_TRUE(timer->event == CountTick);
+  // The first timer still exists, so this refusal alone says nothing about the rate.
   EXPECT_EQ(CreateTimer(CountTick, 0, 1000), nullptr);
+}
+
+TEST_F(TimerTest, CreationRefusesARateOfZero) {
+  // No timer exists here, so only the rate can be the reason for the refusal.
+  timer = CreateTimer(CountTick, 0, 1000);
+  ASSERT_EQ(timer, nullptr);
+  // The refused attempt does not take the place of the one timer.
+  timer = CreateTimer(CountTick, 12, 1000);
+  EXPECT_NE(timer, nullptr);
 }
 
 TEST_F(TimerTest, NewRateAppliesFromTheNextCallback) {
@@ -119,9 +161,24 @@
   RunFor(41);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(GetTimerWait(GetSystemUpTime()), 100u);
-  // A rate of 0 is ignored, and the period stays at 100.
-  SetTimer(timer, 0, 1000);
+  // A rate of 0 is ignored together with its time span, and the schedule stays as it was.
+  SetTimer(timer, 0, 500);
+  EXPECT_EQ(timer->rate, 10u);
+  EXPECT_EQ(timer->timeSpan, 1000u);
   EXPECT_EQ(timer->period, 100u);
+  EXPECT_EQ(GetTimerWait(GetSystemUpTime()), 100u);
+  RunFor(100);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TimerTest, NewRateOnAStoppedTimerAppliesOnceStarted) {
+  platform::testing::SetClock(0);
+  timer = CreateTimer(CountTick, 24, 1000);
+  SetTimer(timer, 10, 1000);
+  EXPECT_FALSE(IsTimerRunning());
+  StartTimer(timer);
+  EXPECT_TRUE(Poll());
+  EXPECT_EQ(GetTimerWait(GetSystemUpTime()), 100u);
 }
 
 TEST_F(TimerTest, StartNeedsACallbackAndStopHalts) {
@@ -135,6 +192,41 @@
   StopTimer(timer);
   EXPECT_FALSE(PollTimer(GetSystemUpTime()));
   // A stopped timer never fires, and its wait is the largest value.
+  EXPECT_EQ(GetTimerWait(GetSystemUpTime()), UINT32_MAX);
+}
+
+TEST_F(TimerTest, RestartFiresAtOnceAndDropsTheOldSchedule) {
+  platform::testing::SetClock(2000);
+  timer = CreateTimer(CountTick, 24, 1000);
+  StartTimer(timer);
+  EXPECT_TRUE(Poll());
+  // Stopped at 2030, the timer stays silent when its old due time of 2041 passes.
+  RunFor(30);
+  StopTimer(timer);
+  EXPECT_FALSE(IsTimerRunning());
+  RunFor(50);
+  EXPECT_EQ(ticks, 1);
+  // Restarted at 2080, it fires at the next poll and counts its period from there.
+  StartTimer(timer);
+  EXPECT_TRUE(Poll());
+  EXPECT_EQ(GetTimerWait(GetSystemUpTime()), 41u);
+  RunFor(41);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TimerTest, NothingIsDueWithoutATimer) {
+  platform::testing::SetClock(700);
+  EXPECT_FALSE(Poll());
+  EXPECT_EQ(GetTimerWait(GetSystemUpTime()), UINT32_MAX);
+  // The same holds once a running timer is destroyed.
+  timer = CreateTimer(CountTick, 24, 1000);
+  StartTimer(timer);
+  EXPECT_TRUE(Poll());
+  DestroyTimer(timer);
+  timer = nullptr;
+  EXPECT_FALSE(IsTimerRunning());
+  RunFor(100);
+  EXPECT_EQ(ticks, 1);
   EXPECT_EQ(GetTimerWait(GetSystemUpTime()), UINT32_MAX);
 }
 
